The drive selection tests leave gaps where a stale table could slip through. The check on the "選択中" line uses only one 82-column and one 11-column drive line, so an error of one column at the 73-column limit goes unnoticed. The check on a repeated choice leaves the first partition's start untouched before expecting it, and never looks at its length or at the boot-menu area. No test here moves from one disk to another with fewer partitions. Please cover these cases, because a leftover table could later be written to the wrong disk.

These tests run one pass of the drive selection at a time and look at what it leaves in the global tables. The risk they guard against is serious: whatever stays in `partitionTable`, `startArea` or the write flags after a choice is what the next command works on. I want them to fail whenever something from the previous choice survives, and at present several survivors would go unnoticed.

The clearest weak spot is the block that imitates a command's leftovers. It changes `systemId` of record 0, invents a record in slot 3 and alters `partitionCount` and `startArea[0]`, but it never touches `startSector` of record 0. The later expectation of 136 for that field would therefore hold even if the field were simply left over from the first pass. The length of record 0 is not checked at all, and neither are the record's as-read mark and the map of table entries that hold records.

Working the values through shows what is gained. The partition covers cylinders 1 to 10 on a disk of 8 heads and 17 sectors, so one cylinder is 136 sectors, the start is 136 and the length is 1360. I set both `startSector` and `sectorCount` to 272 before the second choice. Today a leftover length of 272 passes every expectation there; with the new expectations it fails against 1360, and a leftover start of 272 fails against 136.

For the rest of the record I prefer `isRecordAsRead` to a long list of field comparisons. The partition reader documents it as true only when the record is marked as read and every field is what the reader makes of the raw entry. I call `markRecordChanged` on record 0 beforehand, as a command would, so the mark has to be restored by a real read. A `memcmp` against a saved copy is the obvious alternative, but the structure mixes field sizes and probably contains padding, whose bytes say nothing about the behaviour.

`tableEntriesHeld` deserves its own check, because the writers use it to decide which entries to clear. I set it to 0x000F, as if four entries were in use, and expect 1 after the choice, since only entry 0 of the disk holds a record. I leave `tableEntriesIgnored` out: its comment does not settle how a blank entry counts, and I would have to check the reader before pinning a value. In `startArea` I also dirty the first byte of the boot-menu area and expect 0, because the image is blank at that offset.

Planted values only go so far, so I also want the ordinary situation in which one disk's table is read after another's. The first disk gets three partitions and is left through the way back to the drive list. Drive record 0 is then set up again for a second disk at 81h with a single partition on cylinders 5 to 7. The second choice must give one record with system ID 0x91, start 680 and length 408, and every later slot must be empty. If the old records stayed behind, slots 1 and 2 would still hold the first disk's partitions and the loop over the slots would name them.

Reusing record 0 is deliberate. Two records side by side would need a key that moves the highlight in the drive list, and `key_path` offers only the path to the first drive. Describing another disk in the same record keeps to the documented key path and still changes the `daua` from which the table must be read. The second disk's IPL sector has a different second byte, 0x0A instead of 0x1E, so `startArea[1]` shows which disk the start area came from.

This needs the set-up in `pc98Disk` to be divided. One helper writes a table entry at a given slot and another creates the disk with its IPL bytes at a given address, while `pc98Disk` keeps its signature and still produces the same disk with the same single partition. Rebooting has to stay in `pc98Disk` alone, because `reboot` starts a new machine and deletes the image files, which would destroy the first disk halfway through the new test.

For the selected line, the interesting lengths are those next to the limit. A line of 74 columns must lose exactly its last character, one of 73 must appear unchanged, and one of 72 must gain exactly one blank on the left. With only 82 and 11 columns, code that treated a line of exactly 73 columns wrongly could still pass. All three are prefixes of the existing long line and end in a letter, so the dropping of trailing blanks by `rowText` cannot hide a difference.

Neither test should tolerate a write. The repeated-choice test already compares the image with its earlier contents, and the new one does the same for both disks, since choosing a drive and leaving again must not alter either of them. The program itself needs no change: the expectations follow from the documented behaviour of the reader, the record table and the selection loop. The opening comment speaks of a single disk image, so I adjust it as well.

@@ -1,4 +1,4 @@
-// One pass of the drive selection, run in process on a disk image: the
+// One pass of the drive selection, run in process on disk images: the
 // "選択中" line, and the state every choice of a drive starts from.
 #include "kukaku/control/drive_selection.h"
 
@@ -19,19 +19,30 @@
         TableDiskTest::SetUp();
         for (int i = 0; i < MAX_PARTITIONS; ++i) partitionLines[i] = partitionLineBuffers[i];
     }
+    // Entry `slot` of the PC-98 table in sector 1 of the image.
+    void addPartition(const std::string& img, int slot, uint8_t sid, uint16_t firstCylinder,
+                      uint16_t lastCylinder) {
+        uint8_t entry[32] = {0xA0, sid};
+        store16(entry + 6, firstCylinder);
+        store16(entry + 10, firstCylinder);
+        store16(entry + 14, lastCylinder);
+        std::memcpy(entry + 16, "AREA            ", 16);
+        putBytes(img, 512 + size_t(slot) * sizeof entry, entry, sizeof entry);
+    }
+    // A PC-98 disk at daua without partitions, described by drive record 0;
+    // the second byte of its IPL sector tells it from another one.
+    std::string pc98DiskAt(uint8_t daua, uint8_t iplMark) {
+        std::string img = addDisk(0, daua, 20, 8, 17, 512, KIND_PC98);
+        const uint8_t ipl[2] = {0xEB, iplMark};
+        putBytes(img, 0, ipl, sizeof ipl);
+        return img;
+    }
     // A PC-98 disk at 80h with one partition (cylinders 1-10, sid A1h) and
     // an IPL sector the test can recognise; keys as given.
     std::string pc98Disk(const std::string& keys) {
         reboot(keys);
-        std::string img = addDisk(0, 0x80, 20, 8, 17, 512, KIND_PC98);
-        uint8_t entry[32] = {0xA0, 0xA1};
-        store16(entry + 6, 1);
-        store16(entry + 10, 1);
-        store16(entry + 14, 10);
-        std::memcpy(entry + 16, "AREA            ", 16);
-        putBytes(img, 512, entry, sizeof entry);
-        const uint8_t ipl[2] = {0xEB, 0x1E};
-        putBytes(img, 0, ipl, sizeof ipl);
+        std::string img = pc98DiskAt(0x80, 0x1E);
+        addPartition(img, 0, 0xA1, 1, 10);
         return img;
     }
     int rowStartingWith(const std::string& prefix) {
@@ -48,6 +59,9 @@
         std::string driveLine, shown;
     } cases[] = {
         {longLine, longLine.substr(0, 73)},                    // cut
+        {longLine.substr(0, 74), longLine.substr(0, 73)},      // cut by one column
+        {longLine.substr(0, 73), longLine.substr(0, 73)},      // fits as it is
+        {longLine.substr(0, 72), " " + longLine.substr(0, 72)},  // padded by one column
         {" SHORT LINE", std::string(62, ' ') + " SHORT LINE"},  // padded on the left
     };
     for (const Case& c : cases) {
@@ -70,10 +84,15 @@
 
     // What a command could have left behind without writing it.
     partitionTable[0].systemId = 0x01;
+    partitionTable[0].startSector = 272;
+    partitionTable[0].sectorCount = 272;
+    markRecordChanged(partitionTable[0]);
     partitionTable[3].startSector = 5000;
     partitionTable[3].sectorCount = 136;
+    tableEntriesHeld = 0x000F;
     driveTable[0].partitionCount = 4;
     startArea[0] = 0x90;
+    startArea[START_BOOT_MENU] = 0x90;
     sectorRewriteFlag = 1;
     signatureWriteFlag = 1;
 
@@ -81,10 +100,40 @@
     EXPECT_EQ(driveTable[0].partitionCount, 1);
     EXPECT_EQ(partitionTable[0].systemId, 0xA1);
     EXPECT_EQ(partitionTable[0].startSector, 136u);
+    EXPECT_EQ(partitionTable[0].sectorCount, 1360u);
+    EXPECT_TRUE(isRecordAsRead(0, partitionTable[0]));
     EXPECT_EQ(partitionTable[3].startSector, 0u);
     EXPECT_EQ(partitionTable[3].sectorCount, 0u);
+    EXPECT_EQ(tableEntriesHeld, 1);
     EXPECT_EQ(startArea[0], 0xEB);
+    EXPECT_EQ(startArea[START_BOOT_MENU], 0);
     EXPECT_EQ(sectorRewriteFlag, 0);
     EXPECT_EQ(signatureWriteFlag, 0);
     EXPECT_EQ(wholeFile(img), before);
 }
+
+TEST_F(DriveSelectionTest, AnotherDisksTableReplacesTheOneReadBefore) {
+    std::string first = pc98Disk(key_path::BACK_TO_DRIVES + "SPACE  " + key_path::FIRST_DRIVE + "ESC");
+    addPartition(first, 1, 0xA1, 11, 14);
+    addPartition(first, 2, 0xA1, 15, 19);
+    std::vector<uint8_t> firstBefore = wholeFile(first);
+    ASSERT_EQ(driveSelectionLoop(), LOOP_BACK_TO_DRIVES);
+    ASSERT_EQ(driveTable[0].partitionCount, 3);
+
+    // The same drive record, now for a disk with a single partition.
+    std::string second = pc98DiskAt(0x81, 0x0A);
+    addPartition(second, 0, 0x91, 5, 7);
+    std::vector<uint8_t> secondBefore = wholeFile(second);
+
+    EXPECT_EQ(driveSelectionLoop(), RESULT_CANCELLED);
+    EXPECT_EQ(driveTable[0].partitionCount, 1);
+    EXPECT_EQ(partitionTable[0].systemId, 0x91);
+    EXPECT_EQ(partitionTable[0].startSector, 680u);
+    EXPECT_EQ(partitionTable[0].sectorCount, 408u);
+    EXPECT_TRUE(isRecordAsRead(0, partitionTable[0]));
+    for (int i = 1; i < MAX_PARTITIONS; ++i) EXPECT_TRUE(isEmptyRecord(partitionTable[i])) << i;
+    EXPECT_EQ(tableEntriesHeld, 1);
+    EXPECT_EQ(startArea[1], 0x0A);
+    EXPECT_EQ(wholeFile(first), firstBefore);
+    EXPECT_EQ(wholeFile(second), secondBefore);
+}
